The two check-in calls that may wait for the patient's card, karteanfordern and karteeinlesen, always run with a limit of 600 seconds. If a patient walks away, the kiosk can hang on that call for ten minutes. A practice should be able to set a shorter limit in whole seconds as cardTimeoutSeconds in the T2med configuration. Stations without a usable value must keep today's 600 seconds.

Both karteanfordern and karteeinlesen pass the constant kCardLimit, which is 600 seconds, and nothing in the configuration can change that. These are probably the calls that wait for a person to act at the terminal, so an absent patient can keep one of them open until the limit runs out. For karteeinlesen the effect goes further: the eject that follows a failed request only starts once the request has given up. The session handle is probably held for the same time, and a second read of it is answered as already in progress.

Lowering the constant would be simpler, but it would cut off stations where slow patients or slow terminals need the present time. A parameter on the public functions would need a header change, and the routes would then have to choose a value. A station setting belongs in the configuration, which both functions already have in hand and which carries unknown keys through load and save. I therefore read an optional cardTimeoutSeconds in one small helper, cardLimit, and use its result for both calls. One key is enough, because both calls have the same limit today and the same reason to be shortened.

The existing comment says that the client's own limit is also 600 seconds and that the shorter of the two applies. A configured value above 600 therefore could not lengthen anything, and the helper returns kCardLimit for it. A value below 1 gives kCardLimit as well. That covers an absent key, because toInt gives 0 for it, and also text that is not an integer. I prefer this fallback to refusing the check-in, since a typing mistake in an optional setting should not close the kiosk. The range check comes before the value is turned into a duration, so a huge number cannot overflow in the later conversion to milliseconds.

With cardTimeoutSeconds set to 90, karteeinlesen today still runs with 600 seconds, while under the new lines it gets 90 seconds and a failed request then goes on to the eject attempt as before. The text "90" gives the same 90 seconds, because toInt reads decimal text. With 1200, or with "soon", the limit is 600 seconds both before and after. A very short value has a cost for karteanfordern: if the request is given up before the reply arrives, its sitzungHandle never reaches us and the patient has to start again. The comment at the key says so, because whoever picks the number should know it.

A test should configure 1 second against a fake server that answers the card calls later than that. It should expect a transport failure from RequestCheckin and from PerformCheckin, and an eject request after the failed read. A second case should leave the key out, or set it to 0, with the same short delay, and expect both calls to succeed.

@@ -24,6 +24,21 @@
 // ApsClient::Do takes the shorter of a call's limit and the client's own, which is also 600 s, so
 // a larger value here would change nothing.
 constexpr auto kCardLimit = std::chrono::seconds(600);
+
+// Optional configuration key: how many whole seconds a call may wait for the card. A short limit
+// frees the kiosk sooner when the patient walks away. One that is too short loses the handle of a
+// karteanfordern whose reply comes later, and the patient has to start again.
+constexpr std::string_view kCardLimitKey = "cardTimeoutSeconds";
+
+// The limit of karteanfordern and karteeinlesen. The key can only shorten kCardLimit: with 90 or
+// "90" configured the limit is 90 s, while an absent key, 0, a negative number, text that is no
+// integer and anything above 600 all give kCardLimit. The range is checked before the conversion,
+// so a huge number cannot overflow when the limit becomes milliseconds.
+std::chrono::seconds cardLimit(const Config& cfg) {
+  const auto configured = toInt(member(cfg, kCardLimitKey));
+  if (configured < 1 || configured > kCardLimit.count()) return kCardLimit;
+  return std::chrono::seconds(configured);
+}
 
 // Handles whose card read is running.
 std::mutex inProgressMu;
@@ -119,7 +134,7 @@
                {"terminalId", (*cfg)["terminalId"]},
                {"slotNr", slot && !slot->is_null() ? *slot : json(0)}};
   if (!note.empty()) body["hinweis"] = note;
-  auto reply = call(*cfg, "karteanfordern", body, "karteanfordern", kCardLimit);
+  auto reply = call(*cfg, "karteanfordern", body, "karteanfordern", cardLimit(*cfg));
   if (!reply) return reply;
   std::string handle = asString(member(*reply, "sitzungHandle"));
   if (handle.empty()) return Refused("T2med: missing sitzungHandle from karteanfordern");
@@ -143,7 +158,7 @@
   const json body = checkinPayload(*cfg, sitzungHandle);
   const auto& log = detail::logger();
   // The business status of the read is checked below, after the eject.
-  auto read = call(*cfg, "karteeinlesen", body, "", kCardLimit);
+  auto read = call(*cfg, "karteeinlesen", body, "", cardLimit(*cfg));
   // A failed request leaves open whether the card is still in the terminal, so an eject is tried.
   // If that fails too it is only logged, and the caller gets the read's error.
   if (!read) {
